The code that keeps the simulated flash root is heavier than its job. Replacing the root takes a mutex, a hand-written lock class and a separate list of retired texts, although readers already work without a lock. The rule that only absolute paths go below the root is applied separately in resolvePath and resolveInto, and resolveInto also spells out its size check twice. Please simplify this so that the rule and the size check each live in one place. Results for callers must stay the same, lookups must stay lock-free, and replaced roots must stay allocated.

The root is published as an immutable string behind an atomic pointer, so that a reader loads the pointer and uses the text without a lock. Only setFlashRoot needs more. It takes RootLock, exchanges the pointer, and pushes the old string into m_vecRetired, because a reader may still hold it. The mutex therefore protects only that vector, since the exchange is already atomic. A mutex, a vector of unique_ptr and a lock class that is used once all serve the single purpose of keeping old texts reachable.

The reading side repeats itself as well. flashRoot and resolveInto both write out the acquire load on m_pRoot. resolvePath and resolveInto both ask isRooted and then decide for themselves what goes in front of the path. resolveInto also has two branches with the same bound, one comparing nRootLen + nPathLen with p_nSize and the other comparing nPathLen alone. A relative path is simply the case where the root part is empty, so the second branch adds no information.

For the writer, I will let each published text carry a pointer to the text it replaced. A small struct, RootText, holds the string and that pointer, and the atomic points to the newest one. Old texts then stay allocated and reachable through the chain, which is what m_vecRetired provides today. Publishing becomes a compare-exchange loop: the new text names the current one as its predecessor and tries to take its place, and on failure the predecessor is refreshed and the loop tries again. With that, the mutex, RootLock and the vector have no remaining purpose, and neither do the pthread.h and memory includes.

I considered keeping the mutex and only moving the lock and the load into member functions of FlashRootState. That would tidy the calls but keep two synchronisation mechanisms for one pointer. Dropping the retired list and simply leaking each old string would be shorter still, but a leak checker would then probably report every replaced root in tests that set it repeatedly. The chain avoids that report without needing a lock.

The usual danger of a compare-exchange on pointers is that an address is freed and reused between the load and the exchange. That cannot happen here, because no RootText is ever deleted, so an equal pointer always means the same text. The success ordering stays acq_rel, as in the present exchange, so a reader that loads the pointer with acquire sees a fully built string. The failure ordering can be relaxed, because the writer only stores the predecessor pointer and never reads through it. Two threads that set the root at once still end with one of the two roots in force and with the other kept in the chain.

Process exit needs care too, because the existing comment says that threads of static objects may still resolve paths at that point. Today the whole state is allocated once and never destroyed. In the new form the function-local static is an atomic pointer, which has a trivial destructor, and the texts themselves live on the heap and are never deleted. The comment above the struct therefore remains true as it stands.

For the readers, currentRoot will hold the acquire load, and rootFor will return what goes in front of a given path: the root for a path that starts with a slash, and an empty C string otherwise. I return a const char* rather than a std::string, because resolveInto is declared as not touching the heap, and a string by value could allocate. A reference would need a second string object that is never destroyed, just to represent "no root". The one theoretical difference is a root with an embedded NUL byte, which would be cut at that byte, but no real directory name can contain one. The null test in isRooted can go as well, because resolveInto rejects a null path first and resolvePath passes c_str().

Take the root "/tmp/flash", which has 10 characters, and the path "/etc/a", which has 6. Today resolveInto takes the first branch, refuses a buffer of 16 because 16 >= 16, and accepts one of 17. The single check computes the same sum and gives the same two answers. For the relative path "a/b" the present code takes the second branch, refuses a size of 3 and accepts 4. In the new form nRootLen is 0, the sum is 3, and both answers are again the same. In each refused case the buffer stays untouched, because the check still comes before the first memcpy.

resolvePath becomes one expression, the result of rootFor followed by the path, so "/etc/a" gives "/tmp/flash/etc/a" and "a/b" comes back as it is. globEscapedRoot can read the current text by reference instead of copying it, which is safe because a text never changes and is never freed, even if the root is replaced during the loop. The public functions keep their signatures, so code that saves the root with flashRoot and later restores it with setFlashRoot needs no change.

A test should pin down the exact size boundary in resolveInto for both an absolute and a relative path, since that is where two branches become one. It should also set several roots in a row, including the empty one, and check flashRoot after each. A further case with a few threads that set roots while others resolve paths, preferably under a thread sanitizer, would cover the new publishing loop. Each resolved path there should begin with one complete root from the set, never a mixture.

@@ -2,11 +2,9 @@
 // below it, so a PC or a test runs on a private copy of the camera's flash.
 #include "PlatformSim.h"
 
-#include <pthread.h>
 #include <string.h>
 
 #include <atomic>
-#include <memory>
 
 #include "FlashPaths.h"
 
@@ -16,27 +14,28 @@
 // the process exits. The root is published as an immutable text, so that
 // resolving a path (every diagnostic site does) takes no lock; texts
 // replaced stay allocated, since a reader may still hold them.
-struct FlashRootState {
-    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
-    std::atomic<const std::string*> m_pRoot{new std::string};
-    std::vector<std::unique_ptr<const std::string>> m_vecRetired;
+struct RootText {
+    std::string m_strText;
+    const RootText* m_pReplaced;  // keeps the former texts reachable
 };
 
-FlashRootState& rootState()
+std::atomic<const RootText*>& publishedRoot()
 {
-    static FlashRootState* s_pState = new FlashRootState;
-    return *s_pState;
+    static std::atomic<const RootText*> s_pRoot{new RootText{}};
+    return s_pRoot;
 }
 
-class RootLock {
-public:
-    RootLock() { pthread_mutex_lock(&rootState().m_mutex); }
-    ~RootLock() { pthread_mutex_unlock(&rootState().m_mutex); }
-    RootLock(const RootLock&) = delete;
-    RootLock& operator=(const RootLock&) = delete;
-};
+const std::string& currentRoot()
+{
+    return publishedRoot().load(std::memory_order_acquire)->m_strText;
+}
 
-bool isRooted(const char* p_szPath) { return p_szPath != nullptr && p_szPath[0] == '/'; }
+// What goes in front of a path: the flash root for an absolute one, nothing
+// for a relative one.
+const char* rootFor(const char* p_szPath)
+{
+    return p_szPath[0] == '/' ? currentRoot().c_str() : "";
+}
 
 }  // namespace
 
@@ -47,43 +46,38 @@
     // "/x/" and "/x" are the same root; "/" is the real root.
     std::string strRoot = p_strDir;
     while (!strRoot.empty() && strRoot.back() == '/') strRoot.pop_back();
-    RootLock objLock;
-    FlashRootState& stState = rootState();
-    const std::string* pOld = stState.m_pRoot.exchange(new std::string(strRoot), std::memory_order_acq_rel);
-    stState.m_vecRetired.emplace_back(pOld);
+    // No text is ever freed, so an equal pointer is the same text.
+    RootText* pNew = new RootText{strRoot, publishedRoot().load(std::memory_order_relaxed)};
+    while (!publishedRoot().compare_exchange_weak(pNew->m_pReplaced, pNew, std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed)) {
+    }
 }
 
 std::string flashRoot()
 {
-    return *rootState().m_pRoot.load(std::memory_order_acquire);
+    return currentRoot();
 }
 
 std::string resolvePath(const std::string& p_strPath)
 {
-    if (!isRooted(p_strPath.c_str())) return p_strPath;
-    return flashRoot() + p_strPath;
+    return rootFor(p_strPath.c_str()) + p_strPath;
 }
 
 bool resolveInto(const char* p_szPath, char* p_szBuf, size_t p_nSize)
 {
     if (p_szPath == nullptr || p_nSize == 0) return false;
     const size_t nPathLen = strlen(p_szPath);
-    size_t nRootLen = 0;
-    if (isRooted(p_szPath)) {
-        const std::string& strRoot = *rootState().m_pRoot.load(std::memory_order_acquire);
-        nRootLen = strRoot.size();
-        if (nRootLen + nPathLen >= p_nSize) return false;
-        memcpy(p_szBuf, strRoot.data(), nRootLen);
-    } else if (nPathLen >= p_nSize) {
-        return false;
-    }
+    const char* const szRoot = rootFor(p_szPath);
+    const size_t nRootLen = strlen(szRoot);
+    if (nRootLen + nPathLen >= p_nSize) return false;
+    memcpy(p_szBuf, szRoot, nRootLen);
     memcpy(p_szBuf + nRootLen, p_szPath, nPathLen + 1);
     return true;
 }
 
 std::string globEscapedRoot()
 {
-    const std::string strRoot = flashRoot();
+    const std::string& strRoot = currentRoot();
     std::string strOut;
     strOut.reserve(strRoot.size());
     for (const char c : strRoot) {
